The pause between polls, the configuration fetch time-out and the long-poll time-out can be set only by the calling code. A deployment with a slow or distant configuration center has to be rebuilt to change them.

Let the settings carry them: `poller_interval_ms`, `fetch_timeout_ms` and `poll_timeout_ms` in the JSON file, and the same names prefixed with `cfgcenter_` in the environment when `Start` takes its settings from there. A value that is set replaces the caller's; an unset, empty or null one leaves it. Anything but a whole number from 1 to 86400000 should fail the start with an error naming the setting. `NewConf` keeps its results.

The timings of a client live in `Options`, which has three members: `poller_interval_ms`, `fetch_timeout_ms` and `poll_timeout_ms`, with defaults of 2000, 2000 and 90000. `Start` and `StartWithConfFile` take an `Options` and hand it unchanged to `StartWithConf`. Everything else about the connection, such as the app id, the cluster and the namespaces, comes from the environment or from a JSON file. The timings are therefore the one group of connection settings that an operator cannot reach without changing code.

That matters because these values depend on the deployment. A fetch time-out of 2000 ms is comfortable inside one network and tight across a slow link, and a proxy between the service and the center may call for a different long-poll time-out. The code that calls `Start` cannot know either fact, whereas the person who writes the environment or the settings file can.

The obvious home would be new fields in `Conf`, but `Conf` is a public struct that describes where the center is, and `Options` already holds the timings. Two places for the same number would need a rule for which one wins inside the client. I prefer to keep `Options` as the single carrier and let the settings overwrite its members before the client is built. `StartWithConf` then needs no change, and a caller who builds a `Conf` by hand still gets exactly the timings it passes.

There are two sources, and I want each to bring its own timings. If the environment supplies the app id and address, `Start` reads the timings from the environment. If `NewConfWithENV` fails, `Start` goes to `cfgcenter.json`, and that file supplies them. A timing variable without the required settings is then ignored, just as the cluster variable is today when the app id is missing. Mixing the sources would make it harder to tell which value is in force.

For the names I reuse the member names of `Options` as JSON keys and put `cfgcenter_` in front for the environment, which is the prefix the existing variables have. One small table, `kTimings`, pairs each name with a pointer to the member, and both readers loop over it. With separate code for each of the three timings and each source, there would be six nearly equal blocks, and a name could drift between the file and the environment.

Take a start from the environment with default options and `cfgcenter_fetch_timeout_ms` set to "5000". Under the present code nobody reads the variable, so `options.fetch_timeout_ms` is still 2000 when `StartWithConf` receives it. With the new code `TimingsFromENV` parses 5000, finds it in range and stores it, so the client fetches with 5000. The other two variables are unset, so the pause stays at 2000 and the long poll at 90000.

A mistyped value should not pass silently. With "5s" in the same variable, `shared::utils::Atoi` returns its default of 0, because the text does not parse as a number. The lower bound of 1 refuses that 0, and `Start` answers "cfgcenter_fetch_timeout_ms: not a whole number of milliseconds from 1 to 86400000". Falling back to the caller's value would be gentler, but then an operator would believe in a time-out that is not in force. It also means that I need no separate parser to tell "0" from garbage, since both are refused.

Zero has to be refused for its own sake as well. `HttpRequest` treats a `timeout_ms` of 0 as no time-out at all, so a fetch could wait on a silent center without end, and a pause of 0 would turn the poll loop into a busy one whenever the center answers at once. The upper bound is one day, 86400000 ms. A larger value is almost certainly a slip, and a value near the top of the 64-bit range would probably overflow when the pause is added to a clock reading.

In the JSON file the value must be a number. `lib::gojson::WholeNumber` already takes the bounds and yields nothing for a fraction, a number out of range or a value that is not a number. So 120000 and 120000.0 are both accepted for `poll_timeout_ms`, while 1.5 and the text "120000" are refused. An absent or null key leaves the option alone, which is the rule that the `text` and `flag` helpers follow for the other keys. The error text starts with "cfgcenter.json: ", like the one for a document that is not an object.

The file should be read and parsed once, so the timings must be taken where the parsed document is at hand, which is inside `NewConf`. That function is public and returns only a `Conf`. I move its body under an internal `ReadConfFile` that also takes a pointer to `Options`, and `NewConf` calls it with a null pointer. `StartWithConfFile` passes the address of its own by-value copy. The alternative, reading the file a second time for the timings, could see a different file the second time and would repeat the open and parse errors.

Because of the null pointer, `NewConf` does not look at the timing keys at all. A file with a bad `fetch_timeout_ms` still yields its `Conf` there, as it does today, and the error appears only when a client is started from that file. An open failure goes through the same body, so `StartWithConfFile` on a missing file still answers the "open" text that the tests expect.

Inside `ReadConfFile` the timings come after the namespace names, so a wrong type in an older key is still reported first. A failure halfway through the table may leave the first timing already stored, but that is harmless: both start functions own their copy of `Options` and return the error without using it. One visible difference remains for a file that happens to hold one of these three keys already. Today the key is ignored, and from now on it takes effect or is refused.

I do not tie the long-poll time-out to the time the center holds a request open. If an operator sets `poll_timeout_ms` below that hold time, quiet polls will probably end as failed cycles and be tried again after the pause. That is wasteful, but the client cannot know the hold time, so any bound would be a guess.

Tests should pin down that a set variable and a set JSON key each replace the caller's value, and that an empty variable and a null key do not. They should refuse "0", "5s" and 86400001, check that the error names the setting, and accept 1 and 86400000. One case should show `NewConf` still accepting a file whose timing is bad while `StartWithConfFile` fails on it. A timing can be observed through a test server that answers a fetch slowly: a short `fetch_timeout_ms` in the file makes the start fail, and a longer one lets it succeed.

@@ -55,6 +55,58 @@
 }
 
 lib::Error JSONError(const json::exception& e) { return lib::Error(e.what()); }
+
+// A timing of Options that the settings may replace. `name` is its key in the JSON file; its
+// environment variable is the same name after "cfgcenter_".
+struct Timing {
+  const char* name;
+  int64_t Options::*field;
+};
+
+constexpr Timing kTimings[] = {
+    {"poller_interval_ms", &Options::poller_interval_ms},
+    {"fetch_timeout_ms", &Options::fetch_timeout_ms},
+    {"poll_timeout_ms", &Options::poll_timeout_ms},
+};
+
+// The range of a timing set from outside. Zero is refused because HttpDo takes it as no time-out
+// and the poller as no pause; the upper end, one day, keeps the clock arithmetic of a wait far
+// from overflowing.
+constexpr int64_t kMinTimingMs = 1;
+constexpr int64_t kMaxTimingMs = 24 * 60 * 60 * 1000;
+
+lib::Error TimingError(const std::string& name) {
+  return lib::Error(name + ": not a whole number of milliseconds from " +
+                    std::to_string(kMinTimingMs) + " to " + std::to_string(kMaxTimingMs));
+}
+
+// Replaces the timings in `options` that the environment sets; an unset or empty variable leaves
+// the caller's value.
+Status TimingsFromENV(Options& options) {
+  for (const auto& t : kTimings) {
+    const std::string name = std::string("cfgcenter_") + t.name;
+    const std::string text = Env(name.c_str());
+    if (text.empty()) continue;
+    // A text that is not a number gives 0, which the range refuses as well.
+    const int64_t ms = shared::utils::Atoi(text, 0);
+    if (ms < kMinTimingMs || ms > kMaxTimingMs) return std::unexpected(TimingError(name));
+    options.*t.field = ms;
+  }
+  return {};
+}
+
+// The same for the JSON object `j` of a settings file; an absent or null key leaves the caller's
+// value.
+Status TimingsFromJSON(const json& j, Options& options) {
+  for (const auto& t : kTimings) {
+    auto it = j.find(t.name);
+    if (it == j.end() || it->is_null()) continue;
+    const auto ms = lib::gojson::WholeNumber(*it, kMinTimingMs, kMaxTimingMs);
+    if (!ms) return std::unexpected(TimingError(std::string("cfgcenter.json: ") + t.name));
+    options.*t.field = *ms;
+  }
+  return {};
+}
 
 // A JSON body from the configuration center, parsed; one nesting deeper than any configuration
 // does is refused as a parse error before it is parsed (FromJSON and the library's copies recurse
@@ -172,7 +224,8 @@
 };
 
 // Only the app id and the address are required; without either the result is an error, which makes
-// Start turn to the configuration file. EnableLocalCache is not read here and keeps its default.
+// Start turn to the configuration file. EnableLocalCache is not read here and keeps its default;
+// the timings are no part of Conf, so Start reads them itself.
 std::expected<Conf, lib::Error> NewConfWithENV() {
   Conf c;
   c.AppID = Env("cfgcenter_appid");
@@ -189,7 +242,11 @@
   return c;
 }
 
-std::expected<Conf, lib::Error> NewConf(const std::string& file_name) {
+namespace {
+
+// The connection settings of a JSON file. The timings in the file are written to `options`; when
+// it is null they are not looked at.
+std::expected<Conf, lib::Error> ReadConfFile(const std::string& file_name, Options* options) {
   std::ifstream in(file_name);
   if (!in) {
     lib::Error err("open " + file_name + ": " + std::strerror(errno));
@@ -219,10 +276,20 @@
     if (j.contains("namespaceNames") && !j["namespaceNames"].is_null()) {
       c.NameSpaceNames = j["namespaceNames"].get<std::vector<std::string>>();
     }
+    if (options) {
+      if (auto st = TimingsFromJSON(j, *options); !st) return std::unexpected(st.error());
+    }
     return c;
   } catch (const json::exception& e) {
     return std::unexpected(JSONError(e));
   }
+}
+
+}  // namespace
+
+// A bad timing in the file does not fail this function; only StartWithConfFile reads the timings.
+std::expected<Conf, lib::Error> NewConf(const std::string& file_name) {
+  return ReadConfFile(file_name, nullptr);
 }
 
 Client::Client(Conf conf, Options options) : conf_(std::move(conf)), options_(options) {
@@ -581,13 +648,16 @@
 Started Start(Options options) {
   auto conf = NewConfWithENV();
   // Only missing environment settings lead to the file; a client that fails to start from the
-  // environment returns its error.
+  // environment returns its error, and a bad timing there is returned as an error, too.
   if (!conf) return StartWithConfFile("cfgcenter.json", options);
+  // Read only now, so that the timings come from the same source as the address.
+  if (auto st = TimingsFromENV(options); !st) return std::unexpected(st.error());
   return StartWithConf(std::move(*conf), options);
 }
 
 Started StartWithConfFile(const std::string& file_name, Options options) {
-  auto conf = NewConf(file_name);
+  // `options` is this function's own copy; timings set in the file replace the caller's in it.
+  auto conf = ReadConfFile(file_name, &options);
   if (!conf) return std::unexpected(conf.error());
   return StartWithConf(std::move(*conf), options);
 }
